When the gate unloads its last load of a module while something else still holds that module, the descriptor it was loaded through stays open, and a later unload of a different module does not release it even when the first module is gone. A long-running program loses descriptors this way. Such a descriptor should be released at the gate's next module file load or next module unload.

HeldModules keeps a descriptor open for as long as the loader knows a module by that descriptor's name in /proc. When the gate's count for a module reaches zero, `unloaded` asks the loader for the name with RTLD_NOLOAD. If the object is still there, it returns and leaves the entry in `held_`, which is right at that moment. The gap comes afterwards: `unloaded` looks only at the entry of the module it is given, so the gate does not notice when the other holder lets go. Such holders are ordinary, because `holdloadedmodule` hands out holds that are let go with a plain dlclose, and the gate is not told about that.

Take a module loaded once through descriptor 7, with one more hold taken elsewhere. `unloadmodule` brings `loads` from 1 to 0, the loader still knows /proc/self/fd/7, and the entry stays. The other hold is then closed and the module goes. When the gate next unloads a different module, the present code finds that module's entry, or none, and 7 stays open. With the new code the same unload also visits the entry with `loads` 0, the loader no longer knows the name, and 7 is closed and its entry erased.

I put this in `releaseunneeded`, which walks the entries without gate loads and asks about each the same question `unloaded` asks today, through the existing `loaderknows`. `unloaded` then only counts down and calls it, so one rule decides when a descriptor may go. Routing every foreign hold through the gate would release descriptors sooner, but it would need all holders to cooperate, including the loader itself when one library depends on another. Going by the next load or unload needs none of that, and it costs one loader query per leftover entry.

In `loadheldmodule` the call comes before any loading. If it came after, and the new module were the same file as one that is gone, the loader could match the old descriptor's name to the new object, and the old descriptor would be kept for longer than needed. Entries with `loads` above zero are never released by the walk. I also stop the count at zero: the present decrement can go negative on an extra unload, and a later load would then still look like no load at all. As today, the loader is asked while `mutex_` is held. The walk uses an explicit loop, so an entry is erased right after its descriptor is closed and no closed number lingers in the list.

The class comment says the descriptor stays where something else holds the module, so it needs to say until when. A test should load a module through its descriptor, take a second hold, unload through the gate and check that the descriptor is still open. It should then close the hold, unload another module and check that the descriptor is closed. A second case should do the same with a load as the trigger.

@@ -65,8 +65,9 @@
 // descriptor's name in /proc: dladdr gives that name, and a module that reads its own file opens
 // it. So the descriptor stays open, its number naming no other file, for as long as the module
 // stays loaded: the gate's loads of it are counted, and once the last is unloaded the descriptor
-// goes with the module (or stays, where something else still holds the module loaded). Held for
-// the whole program, as the loader's own list of modules is.
+// goes with the module. Where something else still holds the module loaded then, the descriptor
+// stays until the gate's first load of a module file or unload after the module is gone. The list
+// is held for the whole program, as the loader's own list of modules is.
 class HeldModules {
 public:
     // A load of the module, which the gate made through fd (-1 for one by name): fd is held for
@@ -91,18 +92,28 @@
     }
 
     // After the module's unload: the descriptor goes once the gate's last load of it is unloaded
-    // and the module is gone.
+    // and the module is gone, and with it those of modules that others kept loaded until now.
     void unloaded(void* module) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto entry = find(module);
+            if (entry != held_.end() && entry->loads > 0) --entry->loads;
+        }
+        releaseunneeded();
+    }
+
+    // Closes the descriptors of modules the gate has no load of any more and the loader no longer
+    // knows: the last hold on such a module may have been let go without the gate.
+    void releaseunneeded() {
         const std::lock_guard lock(mutex_);
-        const auto entry = find(module);
-        if (entry == held_.end() || --entry->loads > 0) return;
-        void* still = ::dlopen(descriptorname(entry->fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (still != nullptr) {
-            ::dlclose(still);
-            return;
-        }
-        ::close(entry->fd);
-        held_.erase(entry);
+        for (auto entry = held_.begin(); entry != held_.end();) {
+            if (entry->loads > 0 || loaderknows(descriptorname(entry->fd))) {
+                ++entry;
+                continue;
+            }
+            ::close(entry->fd);
+            entry = held_.erase(entry);
+        }
     }
 
 private:
@@ -158,6 +169,9 @@
 namespace gate {
 
 void* loadheldmodule(int fd, const std::string& path, bool ownway, int flags) {
+    // Before the load: after it the loader could take the name of a descriptor left from an
+    // earlier load of the same file for this module, and the descriptor would stay with it.
+    heldmodules().releaseunneeded();
     // By its path, the module knows itself by it (dladdr) and finds the libraries beside it
     // through its own folder ($ORIGIN). A name the loader knows already may stand for another
     // file, one that was at the name before: the loader would take that one without opening.
